The test KindTwoIsKindZeroOutsideWordFrames cannot fail for the reason it exists. It keeps two fixtures alive and reads both active lists at the end. By then both lists resolve in the second fixture's memory, so the kind 2 burst is compared with itself. The test should really compare a kind 0 burst with a kind 2 burst from the same seed, and cover the whole velocity, the damping, the life and the sub-steps. Reading the active list of a fixture whose memory is no longer current should fail the test instead of silently giving another world's particles.

KindTwoIsKindZeroOutsideWordFrames wants to show that, with the same random draws, kind 2 makes the same particles as kind 0. It builds fixture a, seeds with 99 and emits kind 0, then builds fixture b, seeds with 99 again and emits kind 2. Only after both bursts does it call a.Active() and b.Active() and compare the two vectors.

The trouble is in how Active() reaches the records. Header(header) goes through the fixture's own memory member, so a.Active() does fetch the list head from a. List, however, walks the links with World_Object, and World_Object resolves an address with vell::Memory(), which is whichever guest memory is current. Each fixture makes a fresh memory current, so once b exists, that is b's memory.

So a.Active() takes a head address from a and follows it in b. Both fixtures go through the same construction and allocate the same blocks in the same order, so the two head addresses are very probably equal. In that case pa[i] and pb[i] are the same host pointer, and every EXPECT_EQ in the loop compares a field with itself.

A concrete case makes this plain. Suppose kind 0 gave its newest particle a life of 33 and kind 2 gave its newest particle a life of 40. Today pa[0]->life and pb[0]->life both read 40 from b, and the check passes. The velocity check passes for the same reason. The size check is no help either, because both vectors come from walking the same list.

The remedy is to take what the test needs from the first burst while its fixture is still the newest one. I prefer plain host values to pointers here: a WorldObject* points into guest memory, and it should not be used once the fixture that owns that memory is gone. Copied floats and integers have no such tie.

I therefore put the sequence of making a fixture, seeding, emitting and copying into one function, SeededBurst, which returns a vector of ParticleValues. Its fixture lives only for the call, so two bursts can never be alive together. In the example above, the kind 0 vector holds 33, the kind 2 vector holds 40, and the comparison fails as it should.

Another way would be to reorder the present test so that it copies a's values before it declares b. That repairs this one test, but the next person who compares two bursts can fall into the same trap. Calling MakeCurrent on a's memory before reading it would also work, but then a test has to juggle global state, and it has to restore that state before touching b again.

The trap itself sits in Active(), and both ParticleFixture and SurfaceParticleFixture have the same one-line version of it. I route both through a shared ActiveOf, which expects the fixture's memory to be the current one before it walks the list. Comparing the two addresses is enough, and the failure message says what to do about it. The check uses EXPECT_TRUE because the function returns a vector, and a fatal assertion can only be used in a function that returns void.

I considered making World_Object or List take the memory as an argument. List belongs to the shared world fixture and World_Object belongs to the game, so changing either reaches far beyond these tests. A check at the point where this file reads its lists covers the need without touching them.

The comparison itself is also narrow: it looks only at velocity[0] and life. If the draws are the same, the rest of the velocity, the damping and the sub-steps must agree as well, because the test's own comment says that the same draws give the same particles. I include these fields, so a kind 2 burst that consumed one draw more or less somewhere in the sequence has many more places to show it. I leave the colours out, since the claim under test is about what the draws decide.

I keep the amount of 5 and also run 30, because a longer burst uses more of the sequence and so exposes a shift that starts late. Before comparing, the test asserts that the kind 0 burst is not empty. Without that, two empty vectors would agree and the loop would check nothing, which is the same kind of hollow success that I am removing.

Because this test has been passing without comparing anything, I also want evidence that the new comparison can tell two bursts apart. A second test makes the kind 0 burst twice from seed 99 and expects equal vectors, then makes it from seed 1234 and expects a different one. With the generator's step of 214013 and 2531011, the first number is 361 for seed 99 and 4068 for seed 1234, so the two sequences part at once. If the copies ever came from the wrong world again, or held constants, one of these expectations would give it away.

ParticleValues gets a defaulted operator==, which the vector comparisons in that second test need. The kind comparison still goes field by field, so a failure names the amount and the index of the particle instead of printing two blocks of bytes. Exact float equality is right in both tests, because the same arithmetic on the same draws should give the same bits, and the existing checks already compare that way.

The one thing I cannot derive from the test alone is that kind 2 really hands over to the kind 0 emitter on frame 1, the frame that ParticleFixture sets. The name of the test claims it, and the particle header declares no separate emitter for kind 2 apart from the word one, so I expect it to hold. This is still the first time the claim is actually exercised, so it should be confirmed by running the test. The only other dependency is the guest memory header, which I include directly because the file now calls vell::Memory() itself.

@@ -17,11 +17,22 @@
 #include "game/world/particles.h"
 #include "game/world/world_lists.h"
 #include "platform/crt/crt.h"
+#include "runtime/memory/guest_memory.h"
 #include "tests/game/world/grid_fixture.h"
 
 namespace {
 
 using vell::GuestAddr;
+
+// The active list of a fixture's world. The list is walked in the current memory, which is that
+// of the fixture made last. Read through an older fixture it would show the newer one's records,
+// so such a read fails the test.
+std::vector<WorldObject*> ActiveOf(world_test::WorldFixture& fixture, GuestAddr header)
+{
+    EXPECT_TRUE(&fixture.memory == &vell::Memory())
+        << "a newer fixture is current: copy what is needed from this one before making another";
+    return fixture.List(fixture.Header(header).particlesActive);
+}
 
 struct ParticleFixture : world_test::WorldFixture {
     ParticleFixture()
@@ -32,12 +43,41 @@
         header = SmallWorld(400);
         state[gs::FrameCounter] = 1;
     }
-    std::vector<WorldObject*> Active() { return List(Header(header).particlesActive); }
+    std::vector<WorldObject*> Active() { return ActiveOf(*this, header); }
     // The emit call takes the address of the position, so the three floats are placed in guest
     // memory first.
     GuestAddr Position(float x, float y, float z) { return Floats({x, y, z}); }
     GuestAddr header = 0;
 };
+
+// What the comparisons of two bursts look at in a particle, copied out of guest memory so that it
+// outlives the fixture of its burst.
+struct ParticleValues {
+    float velocity[3];
+    float damping;
+    int32_t life;
+    int32_t subSteps;
+
+    bool operator==(const ParticleValues&) const = default;
+};
+
+// The particles of one burst in a world of its own, newest first. The fixture is gone when this
+// returns, so two bursts to compare never have their worlds alive together.
+std::vector<ParticleValues> SeededBurst(uint32_t seed, int32_t kind, int32_t amount)
+{
+    ParticleFixture f;
+    // Seeded after the fixture is built, so the burst starts at the first number of the sequence
+    // whatever the setup did.
+    crt::srand(seed);
+    World_EmitParticles(f.Position(0, 0, 0), f.header, 0, 0, kind, 0, amount);
+    std::vector<ParticleValues> values;
+    for (const WorldObject* p : f.Active())
+        values.push_back({{float(p->velocity[0]), float(p->velocity[1]), float(p->velocity[2])},
+                          float(p->damping),
+                          int32_t(p->life),
+                          int32_t(p->subSteps)});
+    return values;
+}
 
 TEST(ParticleBursts, CountsLivesAndDampingOfTheGeneralBursts)
 {
@@ -133,23 +173,34 @@
 
 TEST(ParticleBursts, KindTwoIsKindZeroOutsideWordFrames)
 {
-    // The same draws give the same particles.
-    ParticleFixture a;
-    // Seeded after the fixture is built, so the burst starts at the first number of the sequence
-    // whatever the setup did.
-    crt::srand(99);
-    World_EmitParticles(a.Position(0, 0, 0), a.header, 0, 0, 0, 0, 5);
-    ParticleFixture b;
-    crt::srand(99);
-    World_EmitParticles(b.Position(0, 0, 0), b.header, 0, 0, 2, 0, 5);
-    auto pa = a.Active();
-    auto pb = b.Active();
-    ASSERT_EQ(pa.size(), pb.size());
-    // Both lists have the same order, so index i names the same particle of the burst in each.
-    for (size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(float(pa[i]->velocity[0]), float(pb[i]->velocity[0]));
-        EXPECT_EQ(pa[i]->life, pb[i]->life);
-    }
+    // The longer burst uses more of the sequence, so it also shows a shift that starts late.
+    for (int32_t amount : {5, 30}) {
+        // The same draws give the same particles.
+        const auto zero = SeededBurst(99, 0, amount);
+        const auto two = SeededBurst(99, 2, amount);
+        // Two empty bursts would agree without showing anything.
+        ASSERT_FALSE(zero.empty()) << "amount " << amount;
+        ASSERT_EQ(two.size(), zero.size()) << "amount " << amount;
+        // Both lists have the same order, so index i names the same particle of the burst in each.
+        for (size_t i = 0; i < zero.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(two[i].velocity[axis], zero[i].velocity[axis])
+                    << "amount " << amount << " particle " << i << " axis " << axis;
+            }
+            EXPECT_EQ(two[i].damping, zero[i].damping) << "amount " << amount << " particle " << i;
+            EXPECT_EQ(two[i].life, zero[i].life) << "amount " << amount << " particle " << i;
+            EXPECT_EQ(two[i].subSteps, zero[i].subSteps)
+                << "amount " << amount << " particle " << i;
+        }
+    }
+}
+
+// Comparing two bursts means something only if bursts from different draws differ.
+TEST(ParticleBursts, TheSeedDecidesTheParticlesOfABurst)
+{
+    const auto first = SeededBurst(99, 0, 5);
+    EXPECT_EQ(SeededBurst(99, 0, 5), first) << "the same seed repeats the burst";
+    EXPECT_NE(SeededBurst(1234, 0, 5), first) << "another seed gives another burst";
 }
 
 // Particles that start on the playfield: kind 12 flies along the surface's
@@ -166,7 +217,7 @@
         state[gs::SurfaceVerticesPtr] = vertices;
         state[gs::SurfaceRecordPtr] = record;
     }
-    std::vector<WorldObject*> Active() { return List(Header(header).particlesActive); }
+    std::vector<WorldObject*> Active() { return ActiveOf(*this, header); }
     GuestAddr header = 0;
 };
 
